The menu tests choose one item, Copy, and afterwards look at the editor counts of two of the four fixture add-ons. An item wired to the wrong add-on, or a choice that also opens an editor in an add-on nobody looks at, would pass unnoticed. Please cover choosing Undo, Paste and Manual as well, each from a fresh page. Every choice, Copy included, should create exactly one editor, in the add-on that supplied the item, and none in the other three. This matters because one menu mixes items from several add-ons.

The test that chooses Copy triggers the action and then reads two counters. It expects 1 for index 1, which is b.so, the supplier of Copy, and 0 for index 0, which is a.so with Paste. Nothing is said about indices 2 and 3. The check therefore proves that the right add-on was asked and that one particular neighbour was not, which is less than proving that the choice went to a single add-on.

Two example faults show the gap. Suppose choosing Copy also opened the editor of the fourth add-on, so that the counts were 0, 1, 0, 1. The present lines read the 1 at index 1 and the 0 at index 0 and pass. Comparing the whole list with 0, 1, 0, 0 fails and prints both lists. Now suppose Paste were connected to b.so instead of a.so. The Copy test cannot notice, because it never triggers Paste. A test that chooses Paste would get 0, 1, 0, 0 where 1, 0, 0, 0 is expected.

The second fault is the more interesting one, because the scan order and the menu order differ in this fixture. Undo comes from the last add-on scanned and Paste from the first, and both sit in the same Edit menu as Copy. Each menu item gets its own TSlotRouter, which carries a descriptor and an entry, so a mix-up while the menus are built would show only on the items that are affected. Choosing all four items covers every pairing of item and add-on that the fixture offers, including Manual in the Help menu.

I want one list with the number of created editors per add-on, in scan order, because a single comparison then states both halves of the expectation: who created an editor and who did not. The fixture class is the right place for it, since it holds m_component. In the Copy test this list replaces the two separate expectations. It contains both of them, with the same values at indices 0 and 1, and adds the other two add-ons, so no check is lost.

The three new cases share their steps, so a fixture method takes the menu title and the item text, finds the item, shows the main widget and triggers the action, just as the Copy test does. I look the item up by text instead of by position. The order of the items is a separate matter, and a position with a text check beside it would have to be repeated for each case. The Copy test keeps its position and its text check as they are. If a title or an item is not found, the assertion stops the method with that text in the message, before anything is dereferenced or triggered.

Before the trigger, the shared method also asserts that all four counts are 0. Without this, a count of 1 afterwards could come from an editor that was made while the page was activated or the menus were built, and the choice itself could have done nothing. The order matters here: the assertion comes before the main widget is shown, and the final comparison covers whatever showing and triggering do together.

Each item gets a test of its own instead of one test that triggers them in a row. The user-interface server keeps editor windows by a key made of a number and a class id, and it may reuse a window that is already open. The fixture entries pass no class id of their own, so whether their keys differ still has to be checked. With a new component for each case the question does not arise, and a failure names the item at once. A value-parameterised suite would also separate the cases, but its instantiation macro has different names in different GoogleTest versions, and three short tests read just as well.

No events are spun after the trigger in the new cases either, so they hold the same promise as the Copy test: the editor is created within the call. The comment at the top of the file should mention that each item is chosen in its own test, so that nobody later merges them to save set-up time.

@@ -3,7 +3,8 @@
  * separators, shortcuts and what choosing an item does. Four fixture add-ons with one entry each
  * are scanned, and activating the page makes the menu bar available. Entries with the same menu
  * title share one menu, whichever add-on they come from. The per-add-on counters, indexed in scan
- * order, show who was notified and whose editor was created.
+ * order, show who was notified and whose editor was created. Each add-on's item is chosen in a test
+ * of its own, so that no editor is open before the choice.
  */
 #include <QAction>
 #include <QMenu>
@@ -33,6 +34,15 @@
     for (QAction* action : actions)
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Finds a menu title or an item by its text; null when there is none.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // Four add-ons, one entry each, in this scan order.
@@ -72,6 +82,26 @@
         m_component->Release();
     }
 
+    // The number of editors each add-on has created, in scan order.
+    QList<int> createsPerAddOn() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 4; ++i)
+            result.append(GenericEditorTesting::counters(m_component, i)->creates);
+        return result;
+    }
+    // Triggers the item of that text in the menu of that title; no editor may exist before.
+    void choose(const QString& title, const QString& text)
+    {
+        QAction* menu = actionNamed(m_bar->actions(), title);
+        ASSERT_NE(nullptr, menu) << title.toStdString();
+        QAction* item = actionNamed(menu->menu()->actions(), text);
+        ASSERT_NE(nullptr, item) << text.toStdString();
+        ASSERT_EQ((QList<int>{0, 0, 0, 0}), createsPerAddOn());
+        m_component->ui()->mainWidget()->show();
+        item->trigger();
+    }
+
     GenericEditorTesting::AddOnTree m_tree;
     GenericEditorTesting::FakeFactoryScope m_factory;
     TestSupport::FakeHostView m_host;
@@ -169,11 +199,28 @@
     // Triggers the action itself, which works although the bar is disabled. No events are spun
     // afterwards, so the editor must be created within this call.
     copy->trigger();
-    // Index 1 is b.so, the second add-on scanned, which supplied Copy. Index 0 is a.so with Paste,
-    // in the same menu, and must stay untouched.
-    auto* counters = GenericEditorTesting::counters(m_component, 1);
-    EXPECT_EQ(1, counters->creates);
-    EXPECT_EQ(0, GenericEditorTesting::counters(m_component, 0)->creates);
+    // Index 1 is b.so, the second add-on scanned, which supplied Copy. The others must stay
+    // untouched, also a.so and d.so, whose items are in the same menu.
+    EXPECT_EQ((QList<int>{0, 1, 0, 0}), createsPerAddOn());
+}
+
+TEST_F(MenuTest, ChoosingUndoOpensTheLastAddOnsEditor)
+{
+    // First in the menu, but from d.so, the last add-on scanned.
+    choose(QStringLiteral("&Edit"), QStringLiteral("&Undo"));
+    EXPECT_EQ((QList<int>{0, 0, 0, 1}), createsPerAddOn());
+}
+
+TEST_F(MenuTest, ChoosingPasteOpensTheFirstAddOnsEditor)
+{
+    choose(QStringLiteral("&Edit"), QStringLiteral("&Paste"));
+    EXPECT_EQ((QList<int>{1, 0, 0, 0}), createsPerAddOn());
+}
+
+TEST_F(MenuTest, ChoosingManualOpensTheThirdAddOnsEditor)
+{
+    choose(QStringLiteral("&Help"), QStringLiteral("&Manual"));
+    EXPECT_EQ((QList<int>{0, 0, 1, 0}), createsPerAddOn());
 }
 
 } // namespace MenuTest
